The length checks for real media files cover too few lengths. Each song is made from a 75-second tone, so no length falls below a minute or goes beyond ten. No film is made near the change from minutes to hours, or with pictures that outlast its sound. Nothing states that a file which is media by name only gets no length. Please cover short and long constant-rate songs, films around one hour and beyond ten, pictures longer than sound, and text files with media names. Users read these lengths, so mistakes in carrying or padding matter.

The songs test builds its input with two generators, `sine` and `anoisesrc`, and both have `duration=75` written into the command. Rate, channels, encoder options and the padding of the ID3v2 block vary from song to song, but the time does not. Even the padded songs start from the same tone. A formatter that goes wrong below ten seconds, at a whole minute or above ten minutes therefore has no song that would show it.

The reader of those lengths is lenient as well. `secondsOf` scans two numbers and returns `60 * minutes + seconds`. For "1:15" that is 75, but for "0:75" it is also 75, so a length whose seconds never became a minute would pass. The function should demand that the seconds are below 60, because otherwise the new songs would test the sum and not the text.

For the songs I give `Song` one more field, `seconds`, with a default of 75. The field goes last, so the present rows keep their meaning and their tone without being touched. A separate test for lengths would have to repeat the two commands and the comparison with ffprobe, while a field lets the new rows pass through every check that the loop already makes.

The new songs last 9, 50, 60 and 750 seconds, and one more 9-second song carries a padded block of 150,000 bytes. With the present command a row meant to be short would still yield 75 seconds of sound. With the new one, the row `short` puts `:duration=9` into both generators, and the row `long` puts `:duration=750` there. The long song uses 8000 Hz, one channel and 16 kbit/s, which is about 1.5 MB of MP3, so it costs little time and space.

I keep the new songs to constant rates on purpose. Where a song is unpadded and has a frame ratio of 1, its length must lie within 2 seconds of ffprobe's duration. A variable rate is cut to whole kbit/s before the length is reckoned from it, so a rate of 100.9 taken as 100 stretches 750 seconds by nearly 7. Such a song would need a wider tolerance, and I don't want to loosen a check in order to add a case. Very short songs at a variable rate have a similar problem, since the encoder's padding weighs more in them.

The comparison with ffprobe also says nothing about whether the file is the one that the row asked for. So I add a direct comparison with `song.seconds`, again within 2 seconds, for constant rates without a padded block. Padding has to stay out of it: 150,000 bytes at 128 kbit/s count for a little over 9 seconds, which would double the length of the 9-second song. The padded song is still covered by the check against the size of the file, which probably expects about 18 seconds for it.

The films have a different gap. Their lengths are hours and minutes, printed with `%d:%2d`, and the present durations of 7500, 100 and 4000 seconds give 125, 1 and 66 minutes. None of them is near 60 minutes, and none has hours of two digits. I add films of 3570, 3630 and 36630 seconds, which give 59, 60 and 610 minutes, so the expected texts are "0:59", "1: 0" and "10:10".

I choose 3570 and 3630 instead of 3599 and 3600. Both keep half a minute of distance from the boundary, so a frame more or less from the encoder can't change the expected minute. They still catch a length that is rounded to the nearest minute, because 59.5 minutes would then become 60. One frame per second keeps these films small, and the film `silent.avi` already uses that rate with the same codec and tag.

The fourth film has 330 seconds of pictures and 100 seconds of sound. In the present films with sound both streams last 100 seconds, so a length taken from the wrong stream would look right. Now the pictures give "0: 5", while the sound would give "0: 1". The opposite case, sound that outlasts the pictures, would need a second sound source or pictures of less than a minute, so I leave it alone.

The expected text of a film is computed from ffprobe's duration, so a film that came out with another length would move the expectation along with it. Each film therefore states its whole minutes in the table, and the test compares them with ffprobe's. If `hour.avi` were made too short, the test would say so instead of quietly becoming another check of the minutes below the hour.

The last case is the absence of a length. I write plain text into files named like MP3, AVI and DivX files and import them. An importer is documented to add nothing to a file that isn't of its kind, so I expect neither a `length` nor a `bitrate`, and a type that is neither "Audio" nor "Video". I don't demand that the type is missing altogether, because that goes further than the rule about each importer on its own. An empty file is a different question, since reading it may end in a stream error, and I leave it out.

What the tests should pin down is thus the carry into minutes and hours, a length taken from the pictures, and no length where there is no media. The checks that exist stay as strict as they are, and the default of 75 keeps the present songs as they were. The price is some more encoding time, mostly for the film of 36630 frames, which are only 32 by 32 pixels each. I think that is acceptable for a test that already runs real encoders.

@@ -54,11 +54,13 @@
     const ImporterList importers_;
 };
 
-// Reads "m:ss" with at most two digits for each part; "1:15" gives 75.
+// Reads "m:ss" with at most two digits for each part; "1:15" gives 75, and "12:30" gives 750. "0:75" fails the
+// test, since sixty seconds are a minute.
 u32 secondsOf(const char* length) {
     unsigned minutes = 0;
     unsigned seconds = 0;
     EXPECT_EQ(std::sscanf(length, "%2u:%2u", &minutes, &seconds), 2) << length;
+    EXPECT_LT(seconds, 60u) << length;
     return 60 * minutes + seconds;
 }
 
@@ -69,6 +71,7 @@
     std::string encoder;    // options of lame
     double frameRatio = 1;  // bytes of a frame as we reckon, by what they are: see docs/decisions.md
     int front = 0;          // bytes that the ID3v2 block is padded to
+    int seconds = 75;       // of the tone
 };
 
 TEST_F(MediaFiles, Songs) {
@@ -88,13 +91,22 @@
         {"vbr25", 11025, 1, "-V 4 -m m", 0.5 * 32000 / 11025},
         {"front", 44100, 2, "-b 128", 1, 150'000},
         {"vbrfront", 44100, 2, "-V 4", 1, 100'000},
+        // Other lengths, at constant rates only: a variable one is cut to whole kbit/s, and the length of a
+        // long file would stray too far from ffprobe's.
+        {"short", 44100, 2, "-b 128", 1, 0, 9},
+        {"shortfront", 44100, 2, "-b 128", 1, 150'000, 9},
+        {"under", 22050, 2, "-b 64", 1, 0, 50},
+        {"minute", 32000, 1, "-b 64 -m m", 1, 0, 60},
+        {"long", 8000, 1, "-b 16 -m m", 1, 0, 750},
     };
     for (const Song& song : songs) {
         SCOPED_TRACE(song.name);
         const std::string name = std::string(song.name) + ".mp3";
         // A tone over noise, so that variable rates vary.
-        run("ffmpeg -y -f lavfi -i 'sine=frequency=440:duration=75' -f lavfi -i "
-            "'anoisesrc=amplitude=0.2:duration=75' -filter_complex "
+        const std::string duration = ":duration=" + std::to_string(song.seconds);
+        run("ffmpeg -y -f lavfi -i 'sine=frequency=440" + duration +
+            "' -f lavfi -i 'anoisesrc=amplitude=0.2" + duration +
+            "' -filter_complex "
             "'[1]volume=enable=gt(mod(t\\,10)\\,5):volume=0[n];[0][n]amix' -ar " +
             std::to_string(song.rate) + " -ac " + std::to_string(song.channels) + " tone.wav");
         // --resample takes kHz, so 22050 becomes "22.050000"; front pads the ID3v2 block.
@@ -128,6 +140,24 @@
         if (song.front == 0 && song.frameRatio == 1) {
             EXPECT_NEAR(secondsOf(meta.getText("length")), std::stod(probe(name, "format=duration")), 2);
         }
+        // Nor may it stray from the tone that was asked for. A padded block would count as sound here.
+        if (constant && song.front == 0) {
+            EXPECT_NEAR(secondsOf(meta.getText("length")), song.seconds, 2);
+        }
+    }
+}
+
+// Text is no medium, whatever its name says, and so it lasts no time.
+TEST_F(MediaFiles, TextHasNoLength) {
+    for (const char* name : {"noise.mp3", "noise.avi", "noise.divx"}) {
+        SCOPED_TRACE(name);
+        writeFile(home_.file(name), "neither audio nor video: "s + name);
+        FileMeta meta;
+        import(meta, name);
+        EXPECT_STRNE(meta.getText(TAG_TYPE), "Audio");
+        EXPECT_STRNE(meta.getText(TAG_TYPE), "Video");
+        EXPECT_EQ(meta.getText("length"), nullptr);
+        EXPECT_EQ(meta.getInt("bitrate"), 0u);
     }
 }
 
@@ -139,12 +169,20 @@
     const struct {
         const char* name;
         std::string command;
+        int minutes;  // whole ones that the pictures last
     } films[] = {
-        {"silent.avi", picture + "1:duration=7500 -c:v mpeg4 -vtag XVID"},
-        {"sound.avi", picture + "25:duration=100" + sound + " -c:v mpeg4 -vtag DIVX -c:a libmp3lame"},
+        {"silent.avi", picture + "1:duration=7500 -c:v mpeg4 -vtag XVID", 125},
+        {"sound.avi", picture + "25:duration=100" + sound + " -c:v mpeg4 -vtag DIVX -c:a libmp3lame", 1},
         {"ntsc.avi",
-         picture + "30000/1001:duration=100" + sound + " -c:v mjpeg -c:a pcm_s16le -metadata title=odd"},
-        {"film.divx", picture + "2:duration=4000 -c:v msmpeg4 -f avi"},
+         picture + "30000/1001:duration=100" + sound + " -c:v mjpeg -c:a pcm_s16le -metadata title=odd", 1},
+        {"film.divx", picture + "2:duration=4000 -c:v msmpeg4 -f avi", 66},
+        // Both sides of the first hour, and hours of two digits. Half a minute more than a whole one keeps a
+        // stray frame from mattering, and shows a length that is rounded up.
+        {"under.avi", picture + "1:duration=3570 -c:v mpeg4 -vtag XVID", 59},
+        {"hour.avi", picture + "1:duration=3630 -c:v mpeg4 -vtag XVID", 60},
+        {"marathon.avi", picture + "1:duration=36630 -c:v mpeg4 -vtag XVID", 610},
+        // Pictures that outlast the sound: the length is theirs.
+        {"outlast.avi", picture + "5:duration=330" + sound + " -c:v mpeg4 -vtag DIVX -c:a libmp3lame", 5},
     };
     for (const auto& film : films) {
         SCOPED_TRACE(film.name);
@@ -157,6 +195,7 @@
         // Length is written as hours:minutes with %2d space padding; 7500 s is 125 minutes, giving
         // "2: 5".
         const int minutes = static_cast<int>(std::stod(probe(film.name, "stream=duration"))) / 60;
+        EXPECT_EQ(minutes, film.minutes) << "ffmpeg made a film of another length";
         char length[32];
         std::snprintf(length, sizeof length, "%d:%2d", minutes / 60, minutes % 60);
         EXPECT_STREQ(meta.getText("length"), length);
